read_plain_png promises a null image for a PNG that carries gAMA, cHRM or iCCP, because libpng would convert those pixels where Qt keeps them as stored. The window icon tests reach that promise only through one picture that Qt saves with a colour space. A PNG whose sole colour information is gAMA, or cHRM, is not tested, so losing either check would give windows wrong icon colours unnoticed. Please test both kinds of file, and test that a harmless text comment still leaves a PNG to libpng.

The header of window_icon states a precise contract for read_plain_png. It returns the pixels of an 8-bit PNG without colour-space chunks, and a null image for a PNG with gAMA, cHRM or iCCP. The reason is also given there: Qt keeps the pixels of such files as stored, while libpng would convert them. A wrong decision here therefore produces an icon with slightly wrong colours, not an error that anybody would see at once.

In the table of cases, colour information is represented by colour_profile, whose picture comes from with_colour_profile and is then written by picture.save. What ends up in that file is Qt's choice. It is probably an iCCP chunk, perhaps with others beside it. Either way, one file in which Qt decides the chunks cannot show that gAMA and cHRM are each recognised on their own.

The gap matters because the three chunk types are probably tested separately somewhere in the decoder. If the test for cHRM disappeared, the colour_profile case would still come back null because of its profile, and GiveTheIconQtMakesOfTheFile would stay green. I want one file per chunk type, so that a failure names the chunk that is no longer recognised.

QImage::save gives no direct control over which colour chunks it writes, so another QColorSpace would not settle the matter: the result would still depend on the Qt version. Writing the PNG through libpng would give control, but it would tie the test directly to a library that the test file does not include today. Checking binary PNG files into the tree would work as well, but a reader could not see what is in them. The file already generates its pictures, so I prefer to let Qt save a plain PNG and then put one chunk into it.

A PNG chunk is simple to build: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. QDataStream writes big-endian numbers by default, which covers the length, the CRC and the numeric payloads. Qt's own qChecksum is a 16-bit checksum and does not fit, so I write the short bitwise CRC-32 loop. Speed is irrelevant for a few dozen bytes.

The position is fixed too. The PNG signature takes 8 bytes and the IHDR chunk takes 25, namely 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Inserting at byte 33 puts the new chunk straight after the header, ahead of any palette and of the pixel data, which is where gAMA and cHRM have to stand.

The danger with hand-built chunks is that a mistake in the builder could make a test pass for the wrong reason. A damaged file may also come back null, and that would look like a recognised colour chunk. I guard against this in two ways. First, insert_chunk checks that the saved file ends with png_chunk("IEND", QByteArray()). Every PNG ends with that empty chunk, so Qt's own output confirms the length field, the order of the parts and the CRC before anything is inserted.

Secondly, there is a control case. A tEXt chunk with a comment goes into the same place through the same function, but it says nothing about colour, so the file must still be decoded by libpng with exactly Qt's pixels. If the insertion itself broke files, this text_comment case would fail. It also pins the opposite mistake, a reader that leaves a PNG to Qt on meeting any chunk beyond the basic ones, which would quietly give up the faster start.

For gAMA I take the value 100000, which stands for a gamma of 1.0. The chunk is then 16 bytes long: the length 4, the type, the data 00 01 86 A0, and the CRC. The value is far from the roughly 45455 of ordinary sRGB-like files, so the file really does ask for a conversion. For cHRM I use the Display P3 primaries with a D65 white point, which differ from those of sRGB for the same reason.

Take the gradient saved as ARGB32. Under the present table it appears without any extra chunk and expects a decoded image. With the gAMA chunk inserted, the gamma case expects read_plain_png to return null, and window_icon to give the same pixels as QIcon(path). With the comment inserted, the expectation goes back to a decoded image equal to QImage(path). No present case tells these files apart.

I also run gAMA on the palette picture. There the chunk has to precede the palette, and an indexed file may well take a different route through libpng than an RGBA one. It costs one line in the table, so it is worth having.

IconCase needs a way to say which chunk goes in. I add a last member, a function pointer that defaults to nullptr, so the existing cases keep their four initialisers and their files are saved as before. A function also matches how picture works, because nothing is built while the cases are being registered. The parametrised test calls insert_chunk only when the pointer is set, and it does so before the first read of the file.

The table alone does not show that the chunk is the cause, so a separate test uses one picture before and after. It saves the gradient and expects read_plain_png to return its pixels, then inserts the chunk and expects null. It then checks that Qt still returns the stored pixels, which is the reason for leaving such files to Qt at all. Qt may tag the loaded image with a colour space, and image comparison can take that tag into account, so I clear it first and compare pixels alone.

Apart from the new cases, only the comment at the top needs to say that some files receive an extra chunk. I do not add a case for an sRGB chunk, because the contract does not list it by name and I would be guessing at the intended answer. The new expectations come from the documented behaviour of read_plain_png; how the decoder finds the chunks internally still has to be checked if one of them ever fails.

@@ -2,17 +2,21 @@
  * Checks that window_icon gives the same icon as Qt's own reader, whichever decoder handles the
  * file. Pictures are generated, saved to a temporary folder, then read through read_plain_png and
  * through Qt, and the pixels compared. A null image from read_plain_png marks a file left to Qt.
- * Further tests cover the program's own icon and files that are missing, cut short or over the
+ * Some PNGs get one more chunk after they are saved, so that each kind of colour information is
+ * met on its own, whatever Qt chooses to write. Further tests cover the same PNG before and after
+ * such a chunk, the program's own icon and files that are missing, cut short or over the
  * allocation limit.
  */
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 
 #include "appcode/utils/window_icon.h"
 #include "support/test_support.h"
@@ -52,6 +56,53 @@
     return image;
 }
 
+// The numbers as PNG stores them, which is also the default byte order of QDataStream.
+QByteArray big_endian(std::initializer_list<quint32> values) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const quint32 value : values) stream << value;
+    return bytes;
+}
+
+// The CRC-32 that closes every PNG chunk.
+quint32 png_crc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Length of the data, type, data, then the CRC of type and data.
+QByteArray png_chunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray checked = type + data;
+    return big_endian({static_cast<quint32>(data.size())}) + checked + big_endian({png_crc(checked)});
+}
+
+// PNG stores gamma and chromaticities multiplied by 100000. Both chunks differ from sRGB: a gamma
+// of 1.0, and the white point and the red, green and blue primaries of Display P3.
+QByteArray gamma_chunk() { return png_chunk("gAMA", big_endian({100000})); }
+QByteArray chromaticities_chunk() {
+    return png_chunk("cHRM", big_endian({31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}));
+}
+// Says nothing about colour. The keyword and the text are separated by a zero byte.
+QByteArray comment_chunk() { return png_chunk("tEXt", QByteArray("Comment\0An icon", 15)); }
+
+// Puts the chunk straight after the header, ahead of any palette and of the pixels, where PNG
+// wants colour information.
+void insert_chunk(const QString& path, const QByteArray& chunk) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    // Every PNG ends with the same empty chunk, so the saved file itself confirms png_chunk. A
+    // badly built chunk could otherwise pass for one that read_plain_png refuses.
+    ASSERT_TRUE(bytes.endsWith(png_chunk("IEND", QByteArray())));
+    bytes.insert(8 + 25, chunk);  // the signature and the IHDR chunk
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Decoders may return different storage formats; converting both sides to one makes the comparison
 // about pixels.
 QImage rgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
@@ -65,6 +116,8 @@
     std::function<QImage()> picture;
     const char* format;  // what the file is written as
     bool plain;          // decoded by libpng; otherwise left to Qt's reader
+    // Builds the chunk put into the saved PNG; null for a file that stays as Qt writes it.
+    QByteArray (*chunk)() = nullptr;
 };
 
 class WindowIconFiles : public ::testing::TestWithParam<IconCase> {
@@ -79,6 +132,9 @@
     const QString path = dir.filePath(QStringLiteral("icon.") + QString::fromLatin1(c.format).toLower());
     const QImage picture = c.picture();
     ASSERT_TRUE(picture.save(path, c.format));
+    if (c.chunk) {
+        ASSERT_NO_FATAL_FAILURE(insert_chunk(path, c.chunk()));
+    }
 
     const QImage plain = read_plain_png(path);
     // Checked in both directions: a plain file must be decoded, and one marked otherwise must come
@@ -102,6 +158,12 @@
                       IconCase{"mono", [] { return gradient(QImage::Format_Mono); }, "PNG", true},
                       IconCase{"sixteen_bit", [] { return gradient(QImage::Format_RGBA64); }, "PNG", false},
                       IconCase{"colour_profile", with_colour_profile, "PNG", false},
+                      IconCase{"gamma", [] { return gradient(QImage::Format_ARGB32); }, "PNG", false, gamma_chunk},
+                      IconCase{"gamma_palette", palette_with_transparency, "PNG", false, gamma_chunk},
+                      IconCase{"chromaticities", [] { return gradient(QImage::Format_ARGB32); }, "PNG", false,
+                               chromaticities_chunk},
+                      IconCase{"text_comment", [] { return gradient(QImage::Format_ARGB32); }, "PNG", true,
+                               comment_chunk},
                       IconCase{"bmp", [] { return gradient(QImage::Format_RGB32); }, "BMP", false}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +174,26 @@
     const QImage plain = read_plain_png(path);
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(rgba(plain), rgba(QImage(path)));
+}
+
+// The same PNG before and after: the colour chunk alone decides who reads it, and Qt, which then
+// does, keeps the pixels as stored.
+TEST(WindowIcon, AColourChunkAloneLeavesAPlainPngToQt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("icon.png");
+    const QImage picture = gradient(QImage::Format_ARGB32);
+    for (const QByteArray& chunk : {gamma_chunk(), chromaticities_chunk()}) {
+        SCOPED_TRACE(chunk.mid(4, 4).toStdString());  // the chunk's type
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        EXPECT_EQ(rgba(read_plain_png(path)), rgba(picture));
+
+        ASSERT_NO_FATAL_FAILURE(insert_chunk(path, chunk));
+        EXPECT_TRUE(read_plain_png(path).isNull());
+        // Qt may tag what it read with a colour space; without the tag only pixels are compared.
+        QImage stored = rgba(QImage(path));
+        stored.setColorSpace(QColorSpace());
+        EXPECT_EQ(stored, rgba(picture));
+    }
 }
 
 // A file that is missing, cut short or too large for Qt's allocation limit gives what Qt gives.
